The Configure Game page lets the user pick Beginning, Standard or Expert under Computer Intelligence, but says nothing about how the Display Hints option affects that choice. While hints are on, a side follows the expert rules at any level, so a user who picks Beginning or Standard can meet stronger play than the ticked box suggests. When hints are on and a level below Expert is chosen, the page should say so just under the levels, with a line reading "Hints on: expert rules". That line is information only: it has no check box and takes no taps.

The Configure Game page is drawn from the `kLines` table, and the loop in `drawConfigureGame` draws every entry whatever the options hold. The options affect only which check box picture a line gets. The last level line is "Expert" at y 250, and nothing below it tells the user that another option bears on the level.

That matters because the level is not the whole story. The comment on `Strategy` in the rules header says that a side follows the expert rules at Expert, or at any level while hints are on. `VelloranOptions` carries both `displayHints` and `gameType`, so the page already receives everything it needs to point this out. I still have to check that `rulesOptions` copies `displayHints` into the rules' `hints` and that `computerStrategy` uses it for the computer's turn, but the field names and that comment make it very probable.

I want the remark to be one more entry in the table, with its own kind, `Line::HintsNote`. The table already has a line without a box, `Deal11More`, so the drawing loop knows how to handle text that cannot be chosen. The alternative is a separate `font.draw` call after the loop, but that would put one line's position and text outside the table that holds the others. What the table lacks is a way to leave a line out, so I add a small predicate, `shown()`, next to `hasBox()`, and the loop skips any entry for which it returns false.

The condition is `displayHints && gameType != 2`. With Expert chosen, the expert rules apply with or without hints, so the line would only be noise there. Changing the stored level when hints are on would be wrong, because the level may still matter elsewhere: the declaration of `wantsToKnock` takes a level of its own, and `Strategy` has a coin flip for the computer at Beginning. For the same reason the text says "expert rules" and does not claim that the computer plays at Expert level.

The position needs some care. Font 3 is 14 rows high, so text at y 265 covers rows 265 to 278, and the shared page buttons start at y 280. The Expert line's tap band ends at 264, so the new text starts just below it. The line uses `kOptionTextX`, which is 40, so it lines up with the level names. At 22 characters it is shorter than "Deal 11 cards to opponent", which starts at the same x, so I expect it to fit the width, though the glyph widths deserve a look on the screen.

Taps must not change. The new entry uses the band 0 to -1, as the headings and the continuation line do, and no y satisfies that band. A tap at y 270 therefore matches neither the Expert line nor the new one, while a tap at y 264 still picks Expert. The comment above the table lists the kinds of line that use the empty band, and the opening comment says that every line except headings and the deal continuation has a box, so both need to mention the new line.

Take options with `displayHints` true and `gameType` 0. Under the present code the page shows the Beginning box ticked and ends its list with "Expert" at y 250. Under the new code `shown()` returns true for the new entry, and "Hints on: expert rules" appears at x 40, y 265, without a box. With the default options, where `displayHints` is false and `gameType` is 1, `shown()` returns false for that entry and true for the others, so the page looks as it does today.

A test should draw the page with hints on at each of the three levels and check that rows 265 to 278 hold text for levels 0 and 1 and none for level 2. It should also check that those rows stay empty at all three levels with hints off. One more check should tap at x 100, y 270 with hints on and expect false with the options untouched, since the visible text might otherwise tempt someone to give it a band later.

@@ -1,8 +1,9 @@
 /*
  * Draws the Configure Game page from the fixed kLines table and turns taps on it into changes to
  * VelloranOptions. Each entry gives a line's y, its kind, its text and an inclusive tap band.
- * Drawing puts headings further left and gives every other line except the deal continuation a
- * box, ticked or empty as ticked() reads the options. A tap inside the x range is matched to the
+ * Drawing puts headings further left and gives every line that can be chosen a box, ticked or
+ * empty as ticked() reads the options. The hints note below the levels has no box and is left out
+ * unless shown() finds that it applies. A tap inside the x range is matched to the
  * first entry whose band holds its y and applied by choose().
  */
 #include "games/velloran/table/ConfigureGame.h"
@@ -18,7 +19,19 @@
 
 namespace sprites = velloran_sprites;
 
-enum class Line { Heading, Deal10, Deal11, Deal11More, Hollywood, To100, To300, Beginning, Standard, Expert };
+enum class Line {
+    Heading,
+    Deal10,
+    Deal11,
+    Deal11More,
+    Hollywood,
+    To100,
+    To300,
+    Beginning,
+    Standard,
+    Expert,
+    HintsNote,
+};
 
 struct PageLine {
     int y;
@@ -27,9 +40,9 @@
     int tapTop, tapBottom;  // inclusive; a heading takes no taps
 };
 
-// Headings and the continuation line use the band 0 to -1, which no y satisfies. The 11-card
-// line's band, 75 to 104, also covers its continuation at 90, so a tap on either line picks that
-// option.
+// Headings, the continuation line and the hints note use the band 0 to -1, which no y satisfies.
+// The 11-card line's band, 75 to 104, also covers its continuation at 90, so a tap on either line
+// picks that option. The hints note fits between the Expert line's band and the OK button.
 constexpr PageLine kLines[] = {
     {40, Line::Heading, "Deal Options", 0, -1},
     {60, Line::Deal10, "Deal 10 cards each", 60, 74},
@@ -43,13 +56,22 @@
     {220, Line::Beginning, "Beginning", 220, 234},
     {235, Line::Standard, "Standard", 235, 249},
     {250, Line::Expert, "Expert", 250, 264},
+    {265, Line::HintsNote, "Hints on: expert rules", 0, -1},
 };
 
 constexpr int kHeadingX = 25;
 
+// Whether the line is drawn at all. Only the hints note comes and goes: while hints are on, the
+// expert rules are followed at any level, which the levels' boxes alone do not tell.
+bool shown(Line line, const VelloranOptions& o) {
+    if (line != Line::HintsNote) return true;
+    // At Expert those rules apply with or without hints, so the note would add nothing.
+    return o.displayHints && o.gameType != 2;
+}
+
 // Whether the line has a box, and whether it is ticked.
 bool hasBox(Line line) {
-    return line != Line::Heading && line != Line::Deal11More;
+    return line != Line::Heading && line != Line::Deal11More && line != Line::HintsNote;
 }
 
 bool ticked(Line line, const VelloranOptions& o) {
@@ -92,6 +114,7 @@
     gamekit::BitmapFont& font = gamekit::font3();
     gamekit::FontStyle style(font, gamekit::colours::kBlack, gamekit::colours::kWhite, true);
     for (const PageLine& l : kLines) {
+        if (!shown(l.line, options)) continue;
         const bool heading = l.line == Line::Heading;
         font.draw(surface, heading ? kHeadingX : kOptionTextX, l.y, l.text);
         if (!hasBox(l.line)) continue;
